Two tests spell out a whole settings file in a form that is hard to check by eye. One splits a JSON object across two adjoining literals, and the other escapes quotes and newlines while pinning the exact bytes of the saved file. Both documents should read in the source as they would on disk, so that a format change is easy to review. What the tests check must stay the same.

Both places hold a complete settings file as text, and neither looks like one. In AContextSettingOutOfRangeInTheFileKeepsItsDefault, the object is cut after the context_pages member and continued in a second raw literal, so the reader has to join the halves across a closing and an opening delimiter. In KeepsModelAndBaseInTheFileAndTheKeyOutOfIt, the expected file is an ordinary string with \" around each name and \n between members, and two of its three source lines hold more than one member. That second check fixes the member order, the indent and the missing final newline, yet those are the details that the escapes hide.

A multi-line raw string literal solves both, and the first test already uses the raw form, so this brings in nothing new. I could parse the saved file and compare it as JSON, but that would stop checking the indent and the ending, which the comment says are fixed on purpose. Building the expected text from a Json value with its own dump would probably repeat what the store does when it saves, so a change of layout could pass unnoticed. The literal text has to stay the reference.

For the saved file, the two spellings must give the same string. The present one starts with a brace, a newline, two spaces and the model member, and it ends with the number 20, a newline and a closing brace. The new one has the same characters: the brace follows the opening delimiter directly, each member sits on its own line after two spaces, and the closing brace is followed directly by the closing delimiter. A save that wrote context_pages as 3, or that added a final newline, fails the comparison under either spelling.

The input of the first test does change in whitespace. Today it is one line with no spaces between members, and afterwards it has one member per line, indented by two spaces like the saved file. JSON ignores whitespace between tokens, so the store still sees mode "bubble", pages 0, tokens "many" and a chunk size of 7. The expected ContextSettings therefore stays as it is: 0 and "many" give way to the defaults of 2 and 1500, while "bubble" and 7 are kept.

The one hazard of the new form is indentation. Inside a raw literal, leading spaces are part of the value, so someone who lines the JSON up with the surrounding code would break the byte comparison. I want the comment above that check to say so, next to its remark about the order, the indent and the newline. The first test needs no such warning, because extra spaces there do no harm. No new test is needed either, since the existing comparison already pins the format and would catch a slip in copying the text.

@@ -36,8 +36,13 @@
 };
 
 TEST_F(LiteLLMConfigTest, AContextSettingOutOfRangeInTheFileKeepsItsDefault) {
-  test::write_file(file(), R"({"model":"m","context_mode":"bubble","context_pages":0,)"
-                           R"("context_tokens":"many","chunk_segments":7})");
+  test::write_file(file(), R"({
+  "model": "m",
+  "context_mode": "bubble",
+  "context_pages": 0,
+  "context_tokens": "many",
+  "chunk_segments": 7
+})");
   // Pages and tokens are left out here and so take their defaults, because 0 and "many" are
   // refused one by one while the valid mode and the 7 beside them are kept.
   const ContextSettings expected{.mode = "bubble", .chunk_segments = 7};
@@ -49,11 +54,16 @@
   EXPECT_EQ(store().load().model, "");
   store().save({"openai/gpt-4o", "sk-abc", "http://127.0.0.1:9/v1"});
   // Compared byte for byte, which fixes the member order, the indent and the missing final
-  // newline. The context options were not given in the save, yet their defaults are written out.
-  EXPECT_EQ(read_file(file()),
-            "{\n  \"model\": \"openai/gpt-4o\",\n  \"api_base\": \"http://127.0.0.1:9/v1\",\n"
-            "  \"context_mode\": \"page\",\n  \"context_pages\": 2,\n  \"context_tokens\": 1500,\n"
-            "  \"chunk_segments\": 20\n}");
+  // newline. Every space in the literal counts, so its lines must not be indented with the code.
+  // The context options were not given in the save, yet their defaults are written out.
+  EXPECT_EQ(read_file(file()), R"({
+  "model": "openai/gpt-4o",
+  "api_base": "http://127.0.0.1:9/v1",
+  "context_mode": "page",
+  "context_pages": 2,
+  "context_tokens": 1500,
+  "chunk_segments": 20
+})");
   EXPECT_EQ(credential->secret, "sk-abc");
   const LiteLLMSettings loaded = store().load();
   EXPECT_EQ(loaded.model, "openai/gpt-4o");
